When the host asks for the panel of an existing node and the panel cannot be created, the panel activation still reports success and hands back a null panel. The host cannot tell this from the legitimate case where it passed no instance. The activation should report failure with the existing HOST_AFUNC_BADGLOBAL result, and should leave the host's record and the kind's stored panel services as they were. A null instance, or a kind that declares no panel, should still succeed with a null panel. A later activation should be able to try again.

activatePanel looks up the two panel services, returns HOST_AFUNC_BADGLOBAL if either is missing, and stores them in kind.services->panel. It then calls createPanel when the instance has no panel yet, and copies node->panel into the record. Nothing between the createPanel call and the final HOST_AFUNC_OK asks whether a panel came out of it. createPanel returns void, and its header says that on failure the instance keeps no panel, so node->panel is the only sign of failure. The present code passes that null pointer on as if it were a result.

The existing comment explains that a null record->instance is not an error and only results in a null panel. That is a sensible rule, but a failed creation ends in the same state: code 0 and a null record->panel. The host gets the same answer for "you gave me no instance" and for "I could not build the panel of this instance". The second case is a failure and should have a failure code.

There is a third way to get a null panel, and I must not turn it into an error. NodeKind::dataDescription is documented as null for a kind that has no panel. For such a kind, a missing panel after createPanel is the expected outcome, so the activation should keep returning HOST_AFUNC_OK. The failure condition is therefore a non-null node, a kind with a data description, and a node->panel that is still null after the attempt.

For the code, the activation results are HOST_AFUNC_OK, HOST_AFUNC_BADVERSION and HOST_AFUNC_BADGLOBAL. The version has already been accepted at this point, so HOST_AFUNC_BADVERSION would be misleading. HOST_AFUNC_BADGLOBAL is what the function already returns when the host does not supply what the panel needs, and a panel service that yields no panel is close to that. Inventing a new number would mean extending the host interface, which this fix does not justify.

The stored services need care as well. They have to be in place before createPanel runs, so I cannot simply postpone the assignment until success is known. If creation fails and the new pointers stay, a failed activation has still replaced what the panels of other instances of this kind use. I therefore keep a copy of the former PanelServices, store the new ones, and put the copy back when creation fails. On a first activation the copy holds null pointers, which is the correct state for a kind that has never had a successful panel activation.

I put the store, the attempt and the restore into one small helper, providePanel, which returns a bool. The alternative is to make createPanel report its result, but it is declared in another header and the null panel already carries the information. With the helper, activatePanel can return before it writes panel, options or command, so the record is untouched on this failure just as it is when a service is missing. I leave record->panel alone instead of clearing it, because a failure code already tells the host not to use the record.

Take a node whose panel is null, a kind with a data description, and a host whose xpanel create function returns null. Under the present lines the activation returns 0, record->panel becomes null, and the new service pointers stay in kind.services->panel. Under the new lines it returns 2, the record keeps whatever the host put there, and the former service pointers are back. With a null record->instance on the same host, both versions return 0 with a null panel and keep the new services, since createPanel is never called.

A node that already has a panel takes the short path: the services are stored, createPanel is not called, and the same panel is handed back. After a failure node->panel is still null, so the next activation for that node tries again and can succeed if the host has recovered. One point still has to be checked: whether createPanel itself accepts a kind without a data description. I call it for such a kind in the same circumstances as today, so that behaviour does not change either way.

A test should use a fake panel service that can be told to return null. It should pin down the HOST_AFUNC_BADGLOBAL result, a record with marker values that survive, and kind.services->panel equal to its contents before the call. A second activation with a working create function should then return HOST_AFUNC_OK and a non-null panel. Two more cases guard against overreach: a null instance, and a kind whose dataDescription is null, both of which should still give HOST_AFUNC_OK with a null panel.

@@ -1,5 +1,6 @@
 // Handler and panel activations: the service lookups in their fixed order,
-// and the host records filled only when every required service is there.
+// and the host records filled only when every required service is there and,
+// for a panel activation, the instance's panel could be made.
 #include "lifecycle.h"
 #include "panel_creation.h"
 
@@ -11,6 +12,22 @@
 template <typename T>
 const T *ask(HostServiceLookup lookup, const char *name) {
     return static_cast<const T *>(lookup(name, HOST_GLOBAL_TRANSIENT));
+}
+
+// Stores the panel services for the kind and, when the node has no panel yet, makes it with them.
+// Returns false when the panel could not be made; the kind then has its former services back, so
+// the panels of its other instances go on with the ones they had. A null node, or a kind without
+// a data description, has no panel to make and is no failure.
+bool providePanel(const NodeKind &kind, const PanelServices &found, NodeBase *node) {
+    const PanelServices former = kind.services->panel;
+    // createPanel works with the stored services, so they have to be in place before it runs.
+    kind.services->panel = found;
+    // A node's panel is made once, on first request, and handed back on every later activation.
+    if (!node || node->panel) return true;
+    createPanel(kind, node);
+    if (node->panel || !kind.dataDescription) return true;
+    kind.services->panel = former;
+    return false;
 }
 
 }  // namespace
@@ -60,8 +77,11 @@
     return HOST_AFUNC_OK;
 }
 
-// The panel services are stored before the panel is made, so createPanel runs with them in place.
-// A null record->instance is not an error: it only results in a null panel.
+// The checks run in a fixed order: version, then the record, then the two panel services, then the
+// making of the panel. Every early return leaves the record and the kind's panel services as they
+// were. A null record->instance is not an error: it only results in a null panel, as does a kind
+// that describes no panel. An instance whose panel could not be made is an error, and the next
+// activation for it tries again.
 int activatePanel(const NodeKind &kind, int version, HostServiceLookup lookup, void *local) {
     if (version != HOST_NODE_INTERFACE_VERSION) return HOST_AFUNC_BADVERSION;
     auto *record = static_cast<HostNodeInterface *>(local);
@@ -72,11 +92,12 @@
         reinterpret_cast<HostInstUpdateFunc>(lookup(HOST_INSTUPDATE_GLOBAL, HOST_GLOBAL_TRANSIENT));
     found.xpanel = ask<HostXPanelFuncs>(lookup, HOST_XPANEL_GLOBAL);
     if (!found.instUpdate || !found.xpanel) return HOST_AFUNC_BADGLOBAL;
-    kind.services->panel = found;
 
     auto *node = static_cast<NodeBase *>(record->instance);
-    // A node's panel is made once, on first request, and handed back on every later activation.
-    if (node && !node->panel) createPanel(kind, node);
+    // The host has no result code for a failed panel; it is told what it is told when a panel
+    // service is missing.
+    if (!providePanel(kind, found, node)) return HOST_AFUNC_BADGLOBAL;
+
     record->panel = node ? node->panel : nullptr;
     record->options = nullptr;
     record->command = nullptr;
